When a test against the C++ member fails, the helpers give too little to find the cause. A failed report check prints only the case's standard error, and does not say that the case ran out of time or threw. An exchange whose reply is too short ends in a bare container error. A reply that was never written passes for a success. A refused initialisation goes unnoticed. Failures should say how the case ended, what it reported and printed, and which command went wrong. Working cases must keep their results and texts.

These helpers run on two sides of a process boundary. ExpectReport runs in the test and judges a finished case, while OpenReceiver, Exchange and Outcome run inside the case. A mistake in the member therefore has to travel through the case's exit code, its output and its report before anyone reads it. Today each of these steps loses information, so I treat them as one job.

ExpectReport makes three checks and streams result.err into each. Standard output is never shown, and the collected report appears only when the report check itself fails. If a case reports all its entries and then exits with code 1, the message has the code and standard error, but not how far the body got.

The raw numbers also need interpretation. A case that exceeds its time limit is ended by SIGALRM, and an exception that leaves the body gives exit code 70. The present output shows such a signal or code as a plain mismatch with 0, and the reader has to know the convention. DescribeCase puts both into words, then appends the numbered report entries, standard output and standard error.

I keep the three checks separate and change only the text that they stream. Merging them into one condition would shorten the output, but it would lose the actual and expected values that the test framework prints for each check. The description may appear more than once when several checks fail, which is already so for standard error. Numbering the entries from zero matches how element matchers count.

Inside the case, Exchange trusts the length that SendCommand returns. If that is -1, the cast to std::size_t gives the largest possible value, and the vector's constructor throws std::length_error about its own size limit. Nothing in that text mentions the receiver or the command. If the length is 5, Exchange returns five bytes, and Outcome fails later because reply.at(10) is out of range.

A reply has a header of 11 bytes, so any smaller length is wrong, whatever the command was. Checking this in Exchange covers direct callers as well as Outcome. For the 13-byte command that Command(11, "12") builds, a result of -1 now gives "SendCommand returned -1, but a reply has at least 11 bytes. The command of 13 bytes begins: 08 00 00 00 00 00 00 00 00 02 0B 31 32". A length of exactly 11 is still accepted, because a reply may have an empty body.

The more dangerous case is a reply that is announced but never copied. The buffer starts as zeros, and type 0 means success. If SendCommand returns 16 and ReadResponse writes nothing, Outcome today gives "0:" followed by five zero characters, which looks like a successful answer with an odd body. I put 255 into the type byte before the read and throw if it is still there afterwards.

Checking the return value of ReadResponse would seem simpler, but its interface promises only that it copies at most the given number of bytes, not that it returns a count. A check on it could reject a correct receiver. The marker relies on no reply having type 255; the known reply types are small numbers, so this is probably safe. It proves only that the type byte was written, so a copy that stops later in the body is still not recognised. I leave the other bytes of the buffer at zero, so the receiver gets almost the same buffer as before.

Both failures are exceptions rather than test assertions, because Exchange runs in the case's process, where an assertion would not reach the test. An exception that leaves the body prints its text on standard error and gives exit code 70, and DescribeCase then presents exactly that. Exceptions that SendCommand or ReadResponse throw themselves pass through untouched, which matters because some cases probably compare their texts.

The message includes the command in hex, but only its first 32 bytes. That covers the header and usually a handler's name, while a payload of several megabytes would make the failure unreadable. The total size is given as well, so a shortened command can be recognised. The text is built only when an exchange fails, so a working exchange makes no additional allocation. That is worth preserving, since there are cases that run out of memory on purpose.

OpenReceiver discards the result of Initialize, although the interface says that it returns 0. A different result would surface only at the first command, far from its cause, so I throw there with the value. I also take the two runtime numbers from kFromJava instead of writing 2 and 8. Runtime::Jvm is 2 and Runtime::Cpp is 8, so the arguments stay the same, and they cannot drift from the route of the commands.

Outcome no longer needs at, because Exchange returns at least 11 bytes or throws. I use the header constants for the type's offset and the start of the body, and the comment has to stop promising an exception from at. A reply of 16 bytes with type 0 and the body "found" gives "0:found" before and after. An exception report keeps its own type in front of the colon, because Exchange does not judge whether a command succeeded.

Exchange takes an IReceiver pointer, so a test can pass a small stub. It should pin down lengths of -1, 10 and 11, where only the last succeeds, and a stub that announces 16 bytes and writes none. For ExpectReport, cases that end by SIGALRM, by another signal, with code 70 and with another code would cover the four descriptions. The existing cases should pass unchanged, since the signatures and the results of working exchanges stay as they are.

@@ -4,14 +4,19 @@
  * case there. The other helpers open the member's exported receiver, registrar, caller and C
  * table. They build commands routed from the JVM to C++, send them through the receiver, and turn
  * the replies into text or hex. OpenReceiver already calls Initialize, so its receiver can be
- * passed straight to Exchange or Outcome.
+ * passed straight to Exchange or Outcome. Where the member breaks the rules of IReceiver, the
+ * helpers throw an exception that names the step; it ends the process case, and ExpectReport shows
+ * its text together with the case's ending, report and output.
  */
 #include "tests/companions/cpp/CppMemberCases.h"
 
 #include <ferrolink/protocol/Commands.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Ferrolink::Tests {
 namespace {
@@ -19,6 +24,43 @@
 // Every command built here is routed from the JVM to the C++ runtime, so the member treats each
 // one as coming from a Java caller.
 constexpr Protocol::Route kFromJava = {.target = Runtime::Cpp, .caller = Runtime::Jvm};
+
+namespace Header = Protocol::Header;
+
+// A process case ends with this code where an exception leaves its body.
+constexpr int kExceptionExitCode = 70;
+
+// Stands in a reply's type until ReadResponse writes there. A zero would look like a success.
+constexpr std::uint8_t kUnwrittenType = 0xFF;
+
+// The part of a command that an error text shows, so that a long payload does not flood it.
+constexpr std::size_t kShownBytes = 32;
+
+// How a process case ended, what it reported and what it printed, for the text of a failed check.
+std::string DescribeCase(const CaseResult& result) {
+  std::string text;
+  if (result.signal == SIGALRM) {
+    text = "The case took too long and was ended by SIGALRM.";
+  } else if (result.signal != 0) {
+    text = "The case was ended by signal " + std::to_string(result.signal) + ".";
+  } else if (result.exitCode == kExceptionExitCode) {
+    text = "An exception left the body of the case.";
+  } else {
+    text = "The case ended with exit code " + std::to_string(result.exitCode) + ".";
+  }
+  text += "\nReport:";
+  for (std::size_t index = 0; index < result.report.size(); ++index) {
+    text += "\n  #" + std::to_string(index) + ": " + result.report[index];
+  }
+  return text + "\nStandard output:\n" + result.out + "\nStandard error:\n" + result.err;
+}
+
+// Throws an error that says what the receiver did wrong, and with which command.
+[[noreturn]] void FailExchange(const std::string& problem, Span command) {
+  const Span start = command.first(std::min(command.size(), kShownBytes));
+  throw std::runtime_error(problem + " The command of " + std::to_string(command.size()) +
+                           " bytes begins: " + Hex(start));
+}
 
 }  // namespace
 
@@ -41,9 +83,9 @@
 }
 
 void ExpectReport(const CaseResult& result, const std::vector<std::string>& report) {
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_THAT(result.report, testing::ElementsAreArray(report)) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << DescribeCase(result);
+  EXPECT_EQ(result.signal, 0) << DescribeCase(result);
+  EXPECT_THAT(result.report, testing::ElementsAreArray(report)) << DescribeCase(result);
 }
 
 std::filesystem::path MemberPath() {
@@ -54,7 +96,11 @@
   IReceiver* receiver = Exported<IReceiver*(RuntimeOperationMode)>("CreateReceiver")(mode);
   // The receiver is initialised here, so every caller of OpenReceiver gets one that accepts
   // commands at once.
-  receiver->Initialize(2, 8, 0);
+  const int result = receiver->Initialize(static_cast<std::uint8_t>(kFromJava.caller),
+                                          static_cast<std::uint8_t>(kFromJava.target), 0);
+  if (result != 0) {
+    throw std::runtime_error("Initialize returned " + std::to_string(result) + " instead of 0.");
+  }
   return receiver;
 }
 
@@ -90,16 +136,28 @@
   // SendCommand returns the reply's length, and ReadResponse then copies that many bytes into a
   // buffer of exactly that size, so the two calls go in this order.
   const int length = receiver->SendCommand(command.data(), static_cast<int>(command.size()));
+  if (length < Header::kSize) {
+    FailExchange("SendCommand returned " + std::to_string(length) +
+                     ", but a reply has at least " + std::to_string(Header::kSize) + " bytes.",
+                 command);
+  }
   Bytes reply(static_cast<std::size_t>(length));
+  reply[Header::kCommandType] = kUnwrittenType;
   receiver->ReadResponse(reply.data(), length);
+  if (reply[Header::kCommandType] == kUnwrittenType) {
+    FailExchange("ReadResponse did not write the type of a reply of " + std::to_string(length) +
+                     " bytes.",
+                 command);
+  }
   return reply;
 }
 
 std::string Outcome(IReceiver* receiver, const Bytes& command) {
   const Bytes reply = Exchange(receiver, command);
-  // Byte 10 holds the reply's type and the body starts at byte 11. A success with body "found"
-  // gives "0:found", and at throws if the reply has 10 bytes or fewer.
-  return std::to_string(reply.at(10)) + ":" + ToText(Span(reply).subspan(11));
+  // The type is the last byte of the header, and the body follows it. A success with body "found"
+  // gives "0:found". Exchange throws if the reply is shorter than a header.
+  return std::to_string(reply[Header::kCommandType]) + ":" +
+         ToText(Span(reply).subspan(Header::kSize));
 }
 
 std::string Hex(Span bytes) {
